The tests for the JPEG image compare a compressed bitmap with the encoder's output only for baseline colour at quality 80. The progressive and grayscale settings are never checked on a picture that really gets compressed, and quality values outside 1 to 100 are not tried. A setting that got lost on the way to the encoder would go unnoticed. Please cover progressive and grayscale, alone and together, for an assigned bitmap and for a copy of such an image, check quality at and beyond its limits, and confirm that loaded data stays untouched by these settings.

The test that assigns a bitmap and saves it builds its expected bytes with EncodeJpeg and the settings {80, false, false}. The image under test gets SetCompressionQuality(80), and its other two settings keep their defaults. The comparison therefore proves that the pixels and the quality arrive at the encoder. It says nothing about the two flags, because both of them are false on each side.

TJPEGImage has three settings that affect compression: CompressionQuality, ProgressiveEncoding and Grayscale. Its contract is that an assigned bitmap is compressed with the current settings, while loaded data is saved as it is. The first half of that contract is where the flags matter, and it is the half that these tests leave open. In the test that copies one JPEG image to another, SetGrayscale(true) is called on an image that holds loaded data, so nothing is compressed there and the flag cannot affect the bytes.

A concrete case shows the gap. Suppose SaveToBytes passed {quality, false, false} to the encoder whatever the flags say. With quality 80 and default flags, the present comparison sees {80, false, false} on both sides and passes. With the new check, an image that has ProgressiveEncoding set to true and Grayscale set to false is compared with a stream encoded from {80, true, false}. The baseline stream from the faulty version has a different frame header, so the comparison fails.

The new checks need the expected stream for several settings, and the present test builds it inline with a row lambda of about ten lines. Copying that lambda into each new test would be awkward, so I move it into a helper called Encoded, which takes a bitmap and a TJpegSettings. The helper reads the width and height from the bitmap instead of repeating 33 and 21. The existing test then calls it with {80, false, false} and gets the same expected bytes as before, computed before the source bitmap is modified.

Comparing with EncodeJpeg has one weakness: the image probably uses the same function to save. If EncodeJpeg itself ignored the progressive flag, both sides would be wrong in the same way and the bytes would still match. For that reason I also want a check that does not go through the program's own code. libjpeg can answer the question directly, since jpeg_read_header fills in progressive_mode and num_components from the frame header. The jpeglib.h header is already included, so no new dependency is needed.

The alternative would be to look for the frame marker in the bytes by hand, 0xC0 for baseline and 0xC2 for progressive, and to read the component count at a fixed offset after it. That works, but it puts details of the file format into the test, and libjpeg already parses them. Another option is to decode the saved stream and check that each pixel has equal red, green and blue. That would show grayscale but not progressive, and it would involve the program's decoder in a test about encoding.

ReadStreamHead uses the plain error manager from jpeg_std_error, whose fatal handler ends the process. For a test that reads a broken stream this would be unfriendly, because the remaining tests would not run. I therefore compare the bytes with ASSERT_EQ first, so the header is read only when the saved stream equals what the encoder produced for the same settings. I do not think a custom error handler with setjmp is worth its length for reading a header that should be valid.

The new test walks through both values of both flags, which gives four combinations. The expected results are easy to state: head.Progressive equals the flag, and head.Components is 1 for grayscale and 3 for colour. Running the combinations matters, because a mix-up of the two flags would give correct results when both are false or both are true. With progressive true and grayscale false, swapped flags would yield a baseline stream with one component instead of a progressive one with three.

Each combination gets its own TJPEGImage. I could reuse one image and change the flags between saves, but then the test would also depend on whether an image may keep the compressed bytes after a save. That is a separate question which the settings contract only touches, and mixing it in would make a failure harder to read. A SCOPED_TRACE text names the combination, because a mismatch between two byte vectors does not tell the reader which settings were in use.

The copy belongs in the same loop. Assign from another JPEG image takes its data or bitmap together with its settings, so a copy of an image that holds an assigned bitmap must compress to the same bytes. If Assign forgot one flag, the copy would save a different stream whenever that flag is true. Comparing copy.SaveToBytes() with the bytes already saved covers this with three statements, and it tests the effect of the copied settings and not only the values of their getters.

The existing copy test on loaded data checks CompressionQuality and Grayscale but leaves out ProgressiveEncoding. I set that flag on the source too and check it on the copy. The assertion that the copy saves the loaded bytes stays, and it now holds with all three settings away from their defaults. The comment there explains the unchanged bytes in terms of quality and grayscale only, so I reword it to cover the progressive setting as well.

The same rule applies to an image that loaded its data directly. At present the load test changes only the quality to 80 and then expects the original bytes. I keep that check as it is and follow it with a second one after turning both flags on. Keeping the two apart has a purpose: if the first passes and the second fails, the quality is not the cause, and one of the flags triggers an unwanted second compression.

The quality has a documented range of 1 to 100, and values outside it are clamped. The interesting inputs are the limits and their neighbours: 0 and -5 must become 1, 101 must become 100, and 1 and 100 must stay. For 101, the test expects CompressionQuality() to return 100 and the saved bytes to equal a stream encoded with {100, false, false}. Checking the bytes as well as the getter shows that the clamped value is also the one used for compression.

I use a 24-bit bitmap for the flag and quality tests. The existing test already goes through pf1bit, pf24bit, pf32bit and pfDevice with the default flags, and the way pixels are read from each format should not depend on the flags, although that is an inference. Only test code changes here, so the behaviour of the program stays as it is. The introductory comment should also mention that the result is read with libjpeg, since it describes how the conversion is checked.

@@ -3,8 +3,8 @@
  * and files, error handling, EXIF-rotated sizes, drawing, and conversion to and from TBitmap.
  * Drawing is checked pixel by pixel against a separately decoded reference bitmap, sampled at
  * pixel centres by Centre. Bitmap-to-JPEG conversion is checked by re-encoding the same pixels
- * with EncodeJpeg and comparing the bytes. Each test builds its own objects, so no state is shared
- * between tests.
+ * with EncodeJpeg and comparing the bytes, and by reading the header of the result with libjpeg
+ * itself. Each test builds its own objects, so no state is shared between tests.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -63,6 +63,41 @@
                              Format == pf1bit ? ((x / 4 + y / 4) % 2 ? clWhite : clBlack)
                                               : Rgb(x * 9, y * 11, 90 + x - y));
     return bitmap;
+}
+
+// The stream EncodeJpeg gives for the bitmap's own pixels, handed over as R, G, B rows.
+TBytes Encoded(const TBitmap& Bitmap, const TJpegSettings& Settings) {
+    return EncodeJpeg(Bitmap.Width(), Bitmap.Height(), TJpegInput::Rgb,
+                      [&](int row, std::uint8_t* rgb) {
+                          for (int x = 0; x < Bitmap.Width(); ++x) {
+                              TColor c = Bitmap.GetPixel(x, row);
+                              rgb[3 * x] = static_cast<std::uint8_t>(c & 0xFF);
+                              rgb[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+                              rgb[3 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+                          }
+                          return rgb;
+                      },
+                      Settings);
+}
+
+// What a JPEG stream's header says about the way it was compressed.
+struct TStreamHead {
+    bool Progressive = false;
+    int Components = 0;
+};
+
+// Reads the header with libjpeg alone, independent of the program's codec. The stream must be
+// valid: libjpeg's standard error handler ends the process.
+TStreamHead ReadStreamHead(const TBytes& Data) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, Data.data(), Data.size());
+    jpeg_read_header(&info, TRUE);
+    TStreamHead head{info.progressive_mode != FALSE, info.num_components};
+    jpeg_destroy_decompress(&info);
+    return head;
 }
 
 // Creates a unique directory under /tmp for file tests and deletes it, with its contents, when the
@@ -110,6 +145,10 @@
     jpeg.SetCompressionQuality(80);
     // The saved bytes still equal the loaded ones, so a quality setting alone does not re-encode
     // the picture.
+    EXPECT_EQ(jpeg.SaveToBytes(), data);
+    // Neither do the progressive and grayscale settings.
+    jpeg.SetProgressiveEncoding(true);
+    jpeg.SetGrayscale(true);
     EXPECT_EQ(jpeg.SaveToBytes(), data);
 }
 
@@ -199,24 +238,51 @@
         EXPECT_EQ(jpeg.Height(), 21);
         jpeg.SetCompressionQuality(80);
         TBytes saved = jpeg.SaveToBytes();
-        // The expected bytes come from encoding the bitmap's own pixels as R, G, B rows at quality
-        // 80, the quality set on jpeg.
-        TBytes expected =
-            EncodeJpeg(33, 21, TJpegInput::Rgb,
-                       [&](int row, std::uint8_t* rgb) {
-                           for (int x = 0; x < 33; ++x) {
-                               TColor c = bitmap->GetPixel(x, row);
-                               rgb[3 * x] = static_cast<std::uint8_t>(c & 0xFF);
-                               rgb[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-                               rgb[3 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-                           }
-                           return rgb;
-                       },
-                       {80, false, false});
+        // Quality 80 is the quality set on jpeg; the other settings keep their defaults.
+        TBytes expected = Encoded(*bitmap, {80, false, false});
         EXPECT_EQ(saved, expected);
         // The copy is the image's own: changing the source afterwards changes nothing.
         bitmap->SetPixel(0, 0, clRed);
         EXPECT_EQ(jpeg.SaveToBytes(), expected);
+    }
+}
+
+TEST(JpegImage, ProgressiveAndGrayscaleReachTheStream) {
+    auto bitmap = Pattern(33, 21, pf24bit);
+    for (bool progressive : {false, true}) {
+        for (bool grayscale : {false, true}) {
+            SCOPED_TRACE(AnsiString(progressive ? "progressive" : "baseline") +
+                         (grayscale ? ", grayscale" : ", colour"));
+            TJPEGImage jpeg;
+            jpeg.Assign(bitmap.get());
+            jpeg.SetCompressionQuality(80);
+            jpeg.SetProgressiveEncoding(progressive);
+            jpeg.SetGrayscale(grayscale);
+            TBytes saved = jpeg.SaveToBytes();
+            ASSERT_EQ(saved, Encoded(*bitmap, {80, progressive, grayscale}));
+            // The comparison alone would miss an encoder that ignores a setting.
+            TStreamHead head = ReadStreamHead(saved);
+            EXPECT_EQ(head.Progressive, progressive);
+            EXPECT_EQ(head.Components, grayscale ? 1 : 3);
+            // A copy takes the bitmap and the settings, so it compresses to the same bytes.
+            TJPEGImage copy;
+            copy.Assign(&jpeg);
+            EXPECT_EQ(copy.SaveToBytes(), saved);
+        }
+    }
+}
+
+TEST(JpegImage, QualityIsClampedToItsRange) {
+    auto bitmap = Pattern(33, 21, pf24bit);
+    // Each pair holds the quality asked for and the quality kept.
+    const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        TJPEGImage jpeg;
+        jpeg.Assign(bitmap.get());
+        jpeg.SetCompressionQuality(given);
+        EXPECT_EQ(jpeg.CompressionQuality(), kept);
+        EXPECT_EQ(jpeg.SaveToBytes(), Encoded(*bitmap, {kept, false, false}));
     }
 }
 
@@ -241,13 +307,15 @@
     TJPEGImage source;
     source.LoadFromBytes(data);
     source.SetCompressionQuality(55);
+    source.SetProgressiveEncoding(true);
     source.SetGrayscale(true);
     TJPEGImage copy;
-    // Assign copies the stored bytes and the settings. The bytes are unchanged by the new quality
-    // and grayscale settings, because nothing was re-encoded.
+    // Assign copies the stored bytes and the settings. The bytes are unchanged by the new quality,
+    // progressive and grayscale settings, because nothing was re-encoded.
     copy.Assign(&source);
     EXPECT_EQ(copy.SaveToBytes(), data);
     EXPECT_EQ(copy.CompressionQuality(), 55);
+    EXPECT_TRUE(copy.ProgressiveEncoding());
     EXPECT_TRUE(copy.Grayscale());
 
     TCanvas canvas;
